When a finger drags a scroll view, then holds still and lifts, the content is still thrown at the speed of the last move. Releasing after such a hold should not throw it, so that users can place content precisely.

On lift, `touchesEnded` finds the followed touch by `_touchSerial` and goes straight to `releaseDrag()`. Nothing there looks at how long ago the finger last moved. A finger at rest probably produces no further move reports, so `_velocity` keeps the value from the last move however long the hold lasts. The release then treats that old speed as current, and content that the user has carefully stopped slides away.

The touch already carries what is needed: its `timestamp()` is the display-clock time of its latest change, which is the lift itself by the time `touchesEnded` runs, and `_lastTime` should hold the time of the last dragging move. Their difference is the rest. I want to settle the velocity before `releaseDrag()` runs, because both the free throw and the page flick depend on it, and one correction then serves both. Doing it inside `releaseDrag()` would mean handing it the touch or its time, which it does not take today. Fading the speed gradually with the length of the rest is another option, but it would also weaken ordinary throws where the lift comes a frame after the last move. A plain cutoff leaves those alone.

I set the limit at 0.15 seconds, about nine frames at 60 Hz. Suppose the last move leaves `_velocity` at {800, 0} and the finger lifts 0.5 seconds later. Today the release still uses 800 points per second, which with a `kFriction` of 4 means a run of about 200 points where there is room. With the limit the velocity becomes {0, 0}, so there is no throw. If the lift comes 1/60 second after the move, the velocity stays {800, 0} as now.

The comparison is strict, so a rest of exactly 0.15 seconds still throws, and a display clock that stands still or goes back gives a zero or negative rest and also keeps the speed. Zero velocity should still let the release bring content back from past an edge or settle on the nearest page, since those depend on the offset. Tests should pin a long hold with and without paging, a hold past an edge, and a prompt lift that still throws. I also have to check that no existing test waits longer than the limit before lifting and expects a throw.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// A finger that stays still for longer than this (seconds) before it lifts
+// has stopped the content: its release is no throw.
+constexpr double kRestBeforeRelease = 0.15;
+
+// The velocity a release throws with: that of the last move, or none when
+// the finger has rested since. `rest` is the time from that move to the lift.
+Point releaseVelocity(const Point& lastMove, double rest) {
+    if (rest > kRestBeforeRelease) return {};
+    return lastMove;
+}
 
 // Past [0, most] by the band's share of the overshoot; axes without room to
 // scroll stay at 0.
@@ -162,6 +173,9 @@
 void ScrollView::touchesEnded(const TouchSet& touches, Event*) {
     for (Touch* c : touches)
         if (c->serial() == _touchSerial) {
+            // No moves are reported while a finger rests, so the velocity
+            // may be long out of date by the time it lifts.
+            _velocity = releaseVelocity(_velocity, c->timestamp() - _lastTime);
             releaseDrag();
             return;
         }
